The tally that a media-peer call prints for each received stream gives only picture counts and PSNR. A stream that stalls, keeps showing the same picture or loses many of them prints much the same line as a smooth one. After the median PSNR, each line should also say how many pictures were new, repeated or late, how many codes were skipped, the rate of new pictures, and the freezes and longest gap with the code that ended it. The peer's own sent camera needs a line with the same figures, so that a sender's stall can be told from a receiver's.

The tally line has five facts: the stream's name, the pictures received, the pictures coded, and the minimum and median PSNR. PictureTally holds just what those need: two counters and a vector of PSNR values. Nothing in it depends on which code a picture carried beyond its stream, or on when it arrived.

That makes the line blind to movement. When a picture has a code, recordPicture raises coded and stores its PSNR, and a second copy of the same picture does exactly the same. A receiver stuck on one good picture therefore reports a growing coded count and an excellent median. A receiver that shows nothing for a second and then carries on reports a slightly smaller count, which nobody would notice without knowing what to expect.

Take six pictures of camera a with codes 1, 2, 2, 5, 4 and 6, arriving at 0, 33, 66, 400, 410 and 433 ms, each with a PSNR of 40. Today the line says received 6, coded 6, min-psnr 40.0, median-psnr 40.0. Six perfectly steady pictures with the same PSNR give the identical line, although the first stream paused for more than a third of a second, showed one picture twice and delivered another out of order.

The information needed is already at hand. Each coded picture carries a number, and the file works with times on the monotonic clock, which both peers share. So I keep a small running record per stream, PictureFlow, and feed it the code and arrival time at the place where the PSNR is stored. A code above the highest so far is new, the same code is repeated, and a lower one is late. Each jump between new codes adds the codes in between to skipped.

For the example the new fields read new 4, repeated 1, late 1, skipped 2, per-second 6.9, freezes 1, longest-gap-ms 367.0 and before-code 5. The skipped codes are 3 and 4. The gap runs from code 2 at 33 ms to code 5 at 400 ms, and the repeat at 66 ms does not shorten it. The rate is three steps over 433 ms. The steady stream would show 6 new pictures, no freezes and a rate of about 30, so the two lines finally differ.

Gaps are measured between new pictures and not between arrivals of any kind. A viewer sees a frozen image whether the decoder delivers nothing or delivers the same frame again, so repeats and late pictures must not reset the clock. Uncoded pictures do not reach the flow at all, because it is fed only under the m.code >= 0 test. A run of blank pictures in the middle of a stream therefore widens the gap, which is what I want.

A freeze needs a threshold, and I set it at 200 ms. The senders produce a picture about every 33 ms, so this is roughly six missing steps, well beyond ordinary jitter on a loaded machine. The comparison is strict, so a gap of exactly 200 ms is not a freeze. The longest gap is printed whatever its size, so somebody who prefers another limit still has the number.

I considered computing all this from the stamp lists at the end, since they already hold codes and times. The general list mixes the frames this peer sent with those it received, and its comments speak of camera pictures, so content would be left out. Updating a few integers per picture covers each stream alike and does not need another pass over a list. The work happens inside the lock that recordPicture already holds at that point, and it is a handful of comparisons.

The received side alone does not say whose fault a pause is. If the sending peer's camera thread was starved, its receiver shows a gap although the transport and decoder did nothing wrong. Both stampSentPicture and stampCameraFrame know the code and the time of the own camera's frames, so they feed a second flow, g_cameraFlow. It is printed as a line that begins with "sent" and the camera's name, and only when at least one frame was handed over. In stampSentPicture I read the clock once and use that value for both the stamp and the flow, so the two agree.

On output, I append the new fields to the existing "pictures" line instead of printing another line per stream. The declaration of printPictureTallies promises one line per stream, and the existing fields keep their order, wording and format at the front. A script that reads those fields by name or position goes on working. One that insists the line ends after the median would not, so the scripts that read this output still have to be checked. The sent line starts with a different word so that it cannot be taken for a received stream. Each line goes out in one printf call, with the flow's fields formatted beforehand, so output from another thread cannot land in the middle of it.

The stream's name is now needed in two places, so the nested conditional becomes streamName, with the same ranges and the same "uncoded" fallback. A tally of uncoded pictures prints the new fields too, as zeros with before-code -1. I prefer that to leaving them out, because all the "pictures" lines then have the same shape.

A few edge cases need care. With a single new picture the span is zero, so perSecond returns 0.0 and no division happens. If two threads recorded pictures of one stream with slightly crossed times, a gap could come out negative, and it would neither count as a freeze nor replace the longest one. Skipped counts jumps even when the code turns up late afterwards, as code 4 does in the example, and the comment on the field says so. A stall that lasts until the call ends is not a gap, since no new picture closes it, but on a camera stream whose frames are still being sent it does not pass silently: the new count stays below what the far peer's sent line shows.

The flow assumes that codes in a stream rise. Each stream has a span of 10000 codes, which at 33 ms a picture lasts about 330 seconds. If a sender started again at its first code within a longer call, its pictures would be counted as late until they passed the old highest. I believe calls stay within the span, but that should be confirmed for long benchmark runs. A code misread as a high number would have a similar effect, and a very large skipped count would give it away. I do not add wrap handling for a case I have not established.

I leave the decision about having enough pictures alone. It is defined in terms of coded pictures, and changing it would alter when a call ends, which is a separate question from what the call reports. A test should feed the six example pictures and pin the eight fields, check that a repeat does not shorten a gap, and check a gap of exactly 200 ms against one just above it. It should also confirm that a peer which sends no camera frames prints no sent line, and that the start of the "pictures" line is exactly what it is today.

@@ -1,6 +1,6 @@
 // The pictures a peer receives: each read for its frame code and compared
-// with what its sender painted, tallied by stream, with the camera
-// pictures' send and receive times.
+// with what its sender painted, tallied by stream with how steadily its
+// codes move on; and the camera pictures' send and receive times.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,10 +21,62 @@
 
 namespace {
 
+// A stream whose next new picture takes longer than this has frozen: about
+// six times the 33 ms a sender leaves between two pictures.
+constexpr int64_t kFreezeNs = 200'000'000;
+
+// How steadily the codes of one stream move on. A picture is new when its
+// code is above the highest so far, repeated when it has that code again and
+// late when its code is below it. Times are of the monotonic clock.
+struct PictureFlow {
+    uint32_t fresh = 0;  // the new ones
+    uint32_t repeated = 0;
+    uint32_t late = 0;
+    uint32_t skipped = 0;  // codes jumped over, even when they come late
+    uint32_t freezes = 0;  // gaps over kFreezeNs
+    int highest = -1;
+    int64_t firstNs = 0;       // when the first new picture came
+    int64_t highestNs = 0;     // when the last new picture came
+    int64_t longestGapNs = 0;  // between two new pictures
+    int longestGapCode = -1;   // the picture that ended it
+
+    void add(int code, int64_t ns) {
+        if (code == highest) {
+            ++repeated;
+            return;
+        }
+        if (code < highest) {
+            ++late;
+            return;
+        }
+        if (highest < 0) {
+            firstNs = ns;
+        } else {
+            skipped += static_cast<uint32_t>(code - highest - 1);
+            const int64_t gap = ns - highestNs;
+            if (gap > kFreezeNs) ++freezes;
+            if (gap > longestGapNs) {
+                longestGapNs = gap;
+                longestGapCode = code;
+            }
+        }
+        highest = code;
+        highestNs = ns;
+        ++fresh;
+    }
+
+    // New pictures a second, from the first to the last.
+    double perSecond() const {
+        const int64_t span = highestNs - firstNs;
+        return span > 0 ? (fresh - 1) * 1e9 / static_cast<double>(span) : 0.0;
+    }
+};
+
 struct PictureTally {
     uint32_t pictures = 0;
     uint32_t coded = 0;
     std::vector<double> psnr;
+    PictureFlow flow;  // of the coded ones
 };
 
 std::mutex g_picturesLock;
@@ -35,6 +87,8 @@
 std::vector<std::pair<int, int64_t>> g_stamps;
 // The own camera's frames as they were handed (the sender's stamps alone).
 std::vector<std::pair<int, int64_t>> g_cameraStamps;
+// The same frames' flow: a stall here is the sender's, not the receiver's.
+PictureFlow g_cameraFlow;  // under g_picturesLock
 std::FILE* g_liveStamps = nullptr;  // under g_picturesLock
 // Benchmarks read the codes only, as the reference's reader does.
 std::atomic<bool> g_codesOnly{false};
@@ -114,19 +168,23 @@
         if (m.code >= 0) {
             ++t.coded;
             t.psnr.push_back(m.psnrY);
+            t.flow.add(m.code, now);
         }
     }
 }
 
 void stampSentPicture(uint32_t code) {
     std::lock_guard<std::mutex> hold(g_picturesLock);
-    g_stamps.push_back({static_cast<int>(code), monotonicNs()});
+    const int64_t now = monotonicNs();
+    g_cameraFlow.add(static_cast<int>(code), now);
+    g_stamps.push_back({static_cast<int>(code), now});
     g_cameraStamps.push_back(g_stamps.back());
 }
 
 // A camera frame handed to the framework: its code and when.
 void stampCameraFrame(uint32_t code, int64_t handedNs) {
     std::lock_guard<std::mutex> hold(g_picturesLock);
+    g_cameraFlow.add(static_cast<int>(code), handedNs);
     g_stamps.push_back({static_cast<int>(code), handedNs});
     g_cameraStamps.push_back(g_stamps.back());
 }
@@ -187,18 +245,44 @@
     return true;
 }
 
+namespace {
+
+// The stream whose codes lie in the range (code / kCodeSpan).
+const char* streamName(uint32_t range) {
+    if (range == kCodeContent / kCodeSpan) return "content";
+    if (range == kCodeCameraA / kCodeSpan) return "camera-a";
+    if (range == kCodeCameraB / kCodeSpan) return "camera-b";
+    return "uncoded";
+}
+
+// The flow's fields as they end a stream's line, a space before each.
+std::string flowFields(const PictureFlow& flow) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " new %u repeated %u late %u skipped %u per-second %.1f freezes %u"
+                  " longest-gap-ms %.1f before-code %d",
+                  flow.fresh, flow.repeated, flow.late, flow.skipped, flow.perSecond(),
+                  flow.freezes, static_cast<double>(flow.longestGapNs) / 1e6,
+                  flow.longestGapCode);
+    return text;
+}
+
+}  // namespace
+
+// A line for each received stream, then one for the own camera's frames when
+// any were sent.
 void printPictureTallies() {
     std::lock_guard<std::mutex> hold(g_picturesLock);
     for (auto& [range, tally] : g_pictures) {
         std::vector<double> p = tally.psnr;
         std::sort(p.begin(), p.end());
-        const char* name = range == kCodeContent / kCodeSpan   ? "content"
-                           : range == kCodeCameraA / kCodeSpan ? "camera-a"
-                           : range == kCodeCameraB / kCodeSpan ? "camera-b"
-                                                               : "uncoded";
-        std::printf("pictures %s received %u coded %u min-psnr %.1f median-psnr %.1f\n", name,
-                    tally.pictures, tally.coded, p.empty() ? 0.0 : p.front(),
-                    p.empty() ? 0.0 : p[p.size() / 2]);
+        std::printf("pictures %s received %u coded %u min-psnr %.1f median-psnr %.1f%s\n",
+                    streamName(range), tally.pictures, tally.coded, p.empty() ? 0.0 : p.front(),
+                    p.empty() ? 0.0 : p[p.size() / 2], flowFields(tally.flow).c_str());
+    }
+    if (g_cameraFlow.fresh > 0) {
+        const uint32_t range = static_cast<uint32_t>(g_cameraFlow.highest) / kCodeSpan;
+        std::printf("sent %s%s\n", streamName(range), flowFields(g_cameraFlow).c_str());
     }
 }
 
